The public slot printElementsTree() is declared and can be called or connected, but its body is empty, so whoever uses it to see what a document was read into gets nothing. It should write the current result to the reader's own log at debug level, as an indented tree headed by the root's name, in an order that does not change from run to run. Repeated names should be told apart, and line breaks in values must not break the layout. Long values and very large trees should be cut, with a remark saying so. Without a result, the log should say that.

printElementsTree() is a public slot with the body { }. It compiles, it can be connected to readCompleted, and it does nothing. Someone who wants to know how a document ended up in the nested dictionaries has to write a walk over QVariantHash and QVariantList in the calling code. The name already promises that walk, so I fill in the slot and leave its signature as it is.

The output belongs in kLog, the ModuleLog called "XmlReader". The comment above it says that debug messages go to whoever gives the log a destination and never to Qt's debug output, so qDebug() is ruled out. I use MODULE_LOG at Debug level. The macro evaluates its message only when the level passes, so building the tree inside the macro's argument costs nothing while the module's destination is set above Debug.

I write the whole tree as one record and not one record per line. The logger's queue holds 10000 records and drops what comes after that, so a big document printed line by line could push out other records or lose its own lines. Another thread's record could also land in the middle of the tree. A single record with embedded line breaks avoids both problems, at the price of a multi-line log entry.

The slot starts from getXmlDictionaryRef(), which gives the result's dictionary or an empty one. A root that was read carries at least its name under "__name", so an empty dictionary means that there is no result. In that case the slot logs "printElementsTree: no elements." and returns, so the reader of the log can tell a missing result from a call that never happened.

The walk goes into a small class, TreePrinter, in the unnamed namespace. It needs the lines collected so far and a note of whether anything was left out, and free functions would have to pass both through every call. Since the class is local to the source file, the header stays untouched.

An entry is one of three things. A dictionary gives a line with its name, and its entries follow two spaces further in. A list gives each of its values under the name with an index. Anything else is printed as a string after the name and a colon. The walk recurses with the nesting of the elements, which kMaxDepth limits to 1024 levels. The comment on that limit in CorvanLimits says that releasing the result is recursive as well, so I see no need for an explicit stack here.

The order needs care because QHash gives none that can be relied on, and Qt 5 normally seeds its string hash differently in each process. Printed in hash order, the same document could look different in two runs, and two logs could not be compared. TreePrinter therefore sorts the names of each dictionary before it visits them. This is not document order, but the dictionaries do not keep document order between different names, so it cannot be restored. Values under one repeated name do stay in their list order.

Take a document whose root a has the attribute id="7", two children b with the texts 1 and 2, and a child c whose text is x, a line break and y. Today the slot logs nothing for it. With the new body the record starts with "printElementsTree:" and then has the line a, followed by the indented lines b[0]: "1", b[1]: "2", c: "x\ny" and id: "7". The line break in c appears as a backslash and an n, so it cannot be mistaken for the start of another entry.

The root's name heads the tree, so printing its "__name" entry again below would be noise. Leaving out that key at every level would be wrong, however. By the class's description, attributes and child elements whose names begin with "__" are kept in the nested "__attributes" and "__children" dictionaries, so an attribute that is itself called __name is real content there. For a root a with the attribute __name="z", the tree must show a, then __attributes, then __name: "z". I therefore take the key out of a copy of the root's dictionary alone, and the nested ones are printed whole.

Values are written by a separate helper, printedValue(). It puts them in quotes, so an empty attribute shows as "" and blanks at the ends are visible. It escapes quotes and backslashes as well as line feeds, carriage returns and tabs, so a backslash followed by n in the document cannot be confused with a real line break. A value longer than 120 characters is cut and followed by a remark such as (120 of 5000 characters). If the cut would fall inside a surrogate pair, it moves one unit to the left, so that no half character reaches the log.

The number of lines is limited too, to 1000 with the root's line included. When the next line would go past that, addLine() refuses it and sets m_cut, and the false result travels up through the calls, so the walk ends there and does not visit the rest of a large document. A last line then says that there are more entries. A tree of exactly 1000 lines gets no such remark, because the flag is set only when a line is refused. I do not report how many entries are missing, since counting them would mean walking everything after all.

One ambiguity stays visible in the output, and rightly so. The dictionaries hold attributes and child elements under their plain names side by side, so id: "7" may come from either. The tree shows what the getters work on, not the XML source, and inventing a distinction would mislead. The index does help with a related question: a list of one value prints as b[0], while a plain value prints as b.

For existing callers, reading and the getters are unaffected. The only thing that a caller of the slot notices is the debug record. The header of ModuleLog says that the logger keeps the records of a module without a destination until one is added, so the text is built in that case too. The limits on lines and value length keep that acceptable.

A test should give the module a debug destination and check the record for the document above, including the sorted order and the indices. It should also cover the __name attribute below the root, a value of 120 characters against one of 121, and a surrogate pair across the cut. For the line limit, a root with 999 plain entries must print in full, and one with 1000 must end with the remark. A reader that has read nothing, or that has been cleared, should give the "no elements" message.

@@ -6,7 +6,7 @@
  * start-of-document token, so limits are checked before Qt reads a start tag; entity checks follow
  * at the document type token and use what that scan counted. Handlers report trouble by raising an
  * error on the stream reader, which ends the loop at its next turn. The getters at the end work on
- * the finished dictionaries.
+ * the finished dictionaries, and printElementsTree() writes the result to the reader's log.
  */
 #include "XmlReader.h"
 
@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 // Written for the root element; other elements are known by the key they have in their parent.
@@ -49,6 +50,12 @@
 const ModuleLog kLog(QStringLiteral("XmlReader"));
 
 constexpr std::size_t kMaxDepth = CorvanLimits::kXmlMaxDepth;
+// What printElementsTree() writes at most: lines of one tree, the root's included, and characters
+// of one value. It is meant for a look at the result, not for a copy of it.
+constexpr int kPrintedLinesMax = 1000;
+constexpr int kPrintedValueMaxLength = 120;
+// Blanks before a line for each level below the root.
+constexpr int kPrintedIndent = 2;
 // Past this, an expansion counts as unbounded (and sums cannot overflow).
 constexpr qint64 kExpansionCap = qint64(1) << 40;
 
@@ -104,6 +111,43 @@
 {
     // With create set, childEntries() does not return null.
     addEntry(*childEntries(node, name, true), name, value);
+}
+
+// A value as printElementsTree() writes it: in quotes, with line breaks and tabs escaped so that
+// it stays on its line, and cut when it is long.
+QString printedValue(const QString& value)
+{
+    int length = qMin(value.size(), kPrintedValueMaxLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (length < value.size() && value.at(length - 1).isHighSurrogate())
+        --length;
+    QString printed = QStringLiteral("\"");
+    for (int i = 0; i < length; ++i) {
+        const QChar c = value.at(i);
+        switch (c.unicode()) {
+        case '\n':
+            printed += QLatin1String("\\n");
+            break;
+        case '\r':
+            printed += QLatin1String("\\r");
+            break;
+        case '\t':
+            printed += QLatin1String("\\t");
+            break;
+        case '"':
+        case '\\':
+            printed += QLatin1Char('\\');
+            printed += c;
+            break;
+        default:
+            printed += c;
+            break;
+        }
+    }
+    printed += QLatin1Char('"');
+    if (length < value.size())
+        printed += QStringLiteral(" (%1 of %2 characters)").arg(length).arg(value.size());
+    return printed;
 }
 
 // A copy of exactly the referenced characters: the stream reader's own buffers are larger, and
@@ -167,6 +211,71 @@
     }
     return false;
 }
+
+// Writes a finished dictionary as indented lines. A line holds a name with its value, or the name
+// of a dictionary whose entries follow one level further in. The functions that add lines return
+// false once the tree is cut, which ends the walk.
+class TreePrinter
+{
+public:
+    QString print(const QVariantHash& root)
+    {
+        addLine(root.value(XmlReader::g_XMLDictionaryNodeNameKey).toString(), 0);
+        // The name heads the tree and is not repeated below. Only the root's own entry goes: in
+        // the dictionaries of reserved names the same key is an attribute or a child element.
+        QVariantHash entries = root;
+        entries.remove(XmlReader::g_XMLDictionaryNodeNameKey);
+        addEntries(entries, 1);
+        if (m_cut)
+            m_lines.append(QStringLiteral("(more entries, not printed)"));
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool addLine(const QString& text, int depth)
+    {
+        if (m_lines.size() >= kPrintedLinesMax) {
+            m_cut = true;
+            return false;
+        }
+        const QString indent(depth * kPrintedIndent, QLatin1Char(' '));
+        m_lines.append(QString(indent + text));
+        return true;
+    }
+
+    bool addEntries(const QVariantHash& node, int depth)
+    {
+        // Sorted, because the order of a hash can differ from one run to the next.
+        QStringList names = node.keys();
+        names.sort();
+        for (const QString& name : qAsConst(names)) {
+            if (!addValue(name, node.value(name), depth))
+                return false;
+        }
+        return true;
+    }
+
+    bool addValue(const QString& name, const QVariant& value, int depth)
+    {
+        if (value.userType() == QMetaType::QVariantHash)
+            return addLine(name, depth) && addEntries(value.toHash(), depth + 1);
+        if (value.userType() != QMetaType::QVariantList)
+            return addLine(name + QLatin1String(": ") + printedValue(value.toString()), depth);
+        // The values of a repeated name: b[0], b[1] and so on, in their order in the list.
+        const QVariantList values = value.toList();
+        for (int i = 0; i < values.size(); ++i) {
+            const QString indexed
+                = name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (!addValue(indexed, values.at(i), depth))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_lines;
+    // Set when a line was refused, so a tree that just fits is not marked as cut.
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -677,4 +786,16 @@
     m_result = QVariant();
 }
 
-void XmlReader::printElementsTree() const { }
+void XmlReader::printElementsTree() const
+{
+    const QVariantHash& root = getXmlDictionaryRef();
+    // A root that was read has at least its name, so an empty dictionary means no result.
+    if (root.isEmpty()) {
+        MODULE_LOG(kLog, Debug, QStringLiteral("printElementsTree: no elements."));
+        return;
+    }
+    // One record for the whole tree, so that no other record comes between its lines. The text is
+    // built only when the record passes the log's level.
+    MODULE_LOG(
+        kLog, Debug, QStringLiteral("printElementsTree:\n") + TreePrinter().print(root));
+}
